When a painted item combines a picture with a text at an offset, the repaint request covers only the picture, and a request for the text alone starts at the item's origin instead of where the text is drawn. A count that sticks out past its picture can therefore appear clipped or leave remains on screen. Removing a text at an anchor where a picture item comes first also repaints only a text area, so the picture can linger. Please make repaints cover the picture together with its text, at the text's real place, including in that removal case. Plain pictures and plain texts should keep their present areas when added.

The view repaints only what it is told to through `Invalidate`, so a rectangle that is too small shows up directly as a drawing fault. `InvalidatePicture` asks for the picture's size and invalidates that size at `item.x`, `item.y`. The comment above it admits that the text of an `AddBitmapText` item counts only as far as it lies inside the picture. Whatever part of the text reaches further is not requested at all.

`InvalidateText` has a related fault. It measures the text but always places the rectangle at the item's origin. `OnPaintItemData` carries `offset`, `dx` and `dy`, and `AddBitmapText` is documented as putting its text at (dx, dy) from the picture's corner. For such an item the rectangle has the measured size but sits in the wrong place. The spades code puts a bag count over a picture in this way, and the trick counts do the same, so these items are in regular use.

Take an item at (100, 50) with a 20 by 16 picture and the text "12" at offset (14, 4), and suppose the view measures that text as 14 by 12. Today `InvalidatePicture` requests (100, 50, 20, 16), although the text runs from x 114 to 128. The last 8 pixels across are missed. Today `InvalidateText` requests (100, 50, 14, 12), which ends at x 114, exactly where the text begins. With the new code the first request becomes (100, 50, 28, 16) and the second becomes (114, 54, 14, 12).

I prefer to stretch the single picture rectangle rather than follow it with a separate request for the text. The union is one `Invalidate` call, as now, and when the text lies inside the picture the result is the same rectangle as today. It also lets any code that already calls `InvalidatePicture` cover the text without knowing about offsets. The cost is that the union may include an empty corner when the text hangs off diagonally, which only means repainting a little background.

Both functions need the text's position, so I put that rule in two small helpers local to the file, `TextLeft` and `TextTop`. They add `dx` and `dy` only when `offset` is set, which leaves a plain text at its origin. The union has to take minimums as well as maximums, because nothing in the types stops an offset from being negative: with `dx` at -5 the left edge moves from 100 to 95, and the width has to grow to match. A picture item with an empty text skips the measurement entirely and keeps its present rectangle.

`RemoveText` needs its own correction. It matches on the anchor alone, so the item it finds may be a picture, and it then invalidates that item as text before erasing it. For a picture without text at (100, 50), the measured text is empty, so the request probably has no width and the 20 by 16 picture stays on screen after its item is gone. Choosing `InvalidatePicture` when `found->picture` is not 0 requests (100, 50, 20, 16), plus any text that reaches past it. I leave the matching alone, because the header promises that the call acts on the first item at the anchor, and callers pass an empty text there.

One limit concerns fonts. `TextExtent` is documented as measuring in the table's font, while an `AddBitmapText` text is drawn in the card font. The extent is therefore an estimate for those items, and it still has to be checked against the real glyphs. It is the measurement `InvalidateText` already relies on, and the view interface offers no other, so using it in the union keeps the two functions consistent.

Tests should pin the rectangles through a recording view. I would cover a text wholly inside its picture, which must give the old area, then a text past the right edge, and then one with a negative offset. Another test should call `RemoveText` at an anchor whose first item is a picture and expect the picture's area and the item's removal. A plain text item removed the same way should still give its measured size at the origin.

@@ -9,6 +9,20 @@
 #include "tabula1/table/on_paint_items.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of the item's text: the item's origin, moved by dx when the text has an offset.
+int TextLeft(const OnPaintItemData& item) {
+    return item.offset ? item.x + item.dx : item.x;
+}
+
+// The top edge of the item's text, moved by dy in the same way.
+int TextTop(const OnPaintItemData& item) {
+    return item.offset ? item.y + item.dy : item.y;
+}
+
+}  // namespace
 
 OnPaintItems::OnPaintItems(table::TableView& view) : view_(view) {
     log_.SetClassName("OnPaintItems");
@@ -23,20 +37,33 @@
     return item;
 }
 
-// The area is the picture's size at the item's origin, so for an AddBitmapText item its text
-// counts only as far as it lies inside the picture.
+// The area is the picture's size at the item's origin, stretched to take in the item's text where
+// that reaches past the picture.
 void OnPaintItems::InvalidatePicture(const OnPaintItemData& item) {
     int width = 0;
     int height = 0;
     view_.PictureSize(item.picture, width, height);
-    view_.Invalidate(item.x, item.y, width, height);
+    int left = item.x;
+    int top = item.y;
+    int right = left + width;
+    int bottom = top + height;
+    if (!item.text.empty()) {
+        int text_width = 0;
+        int text_height = 0;
+        view_.TextExtent(item.text, item.height, item.weight, text_width, text_height);
+        left = std::min(left, TextLeft(item));
+        top = std::min(top, TextTop(item));
+        right = std::max(right, TextLeft(item) + text_width);
+        bottom = std::max(bottom, TextTop(item) + text_height);
+    }
+    view_.Invalidate(left, top, right - left, bottom - top);
 }
 
 void OnPaintItems::InvalidateText(const OnPaintItemData& item) {
     int width = 0;
     int height = 0;
     view_.TextExtent(item.text, item.height, item.weight, width, height);
-    view_.Invalidate(item.x, item.y, width, height);
+    view_.Invalidate(TextLeft(item), TextTop(item), width, height);
 }
 
 // At runs before the lock is taken: it only asks the view for the origin and touches no item.
@@ -76,13 +103,17 @@
 }
 
 // Matches on the anchor alone, so if a picture item comes first at that anchor, that item is
-// removed and invalidated as text.
+// removed and the area of its picture is invalidated.
 void OnPaintItems::RemoveText(const std::string&, int anchor, int, int) {
     std::lock_guard lock(lock_);
     auto found = std::find_if(items_.begin(), items_.end(),
                               [&](const OnPaintItemData& item) { return item.anchor == anchor; });
     if (found != items_.end()) {
-        InvalidateText(*found);
+        if (found->picture != 0) {
+            InvalidatePicture(*found);
+        } else {
+            InvalidateText(*found);
+        }
         items_.erase(found);
     }
 }
